The refusal test for links with an embedded NUL does not check the link it spells out: its hand-counted length is one short, so the final slash is lost. The link should reach the check whole, with no count for a reader to verify.

The same test wraps its literals in explicit string constructors, which buries the addresses that matter. The entry address is also handled as a bare character pointer, although the function under test takes a view. Please make the text in these tests plain to read and state its own length, with the same outcomes expected.

The trouble starts with `nul`. It is built from a literal and the number 21, because a plain conversion from a character pointer would stop at the embedded NUL. The scheme and its slashes take 10 characters, the `a` makes 11, the NUL 12, the `@` 13, `evil.com` brings it to 21, and the final slash is character 22. So the count is one short, and the test checks a link without the slash that its source shows.

With the present line, `nul` has size 21 and ends in `m`. With the `s` literal suffix, the compiler passes the literal's real length, so `nul` has size 22 and ends in `/`. The NUL sits at index 11 in both cases, and the `@` follows it. Correcting 21 to 22 would fix today's value, but the next person to touch the literal would have to count again, with no warning from the compiler if they got it wrong.

The expected result stays `Refused`. The longer link still has the NUL and still has an `@` in its first path step, and the slash after it removes neither. The neighbouring case `quorvel://user:pw@auth/x` already expects refusal for a link whose `@` is followed by a slash, so I see no way for the extra character to make this one acceptable. The header also says that a link which could be read as another host is refused rather than repaired.

The second awkwardness is in the list that the loop walks. The range is a braced list, so its element type is deduced from the entries, and they must all have one type. Since `nul` and `longLink` are `std::string`, each literal is wrapped in `std::string(...)` to match. That puts the same constructor call in front of 19 addresses whose small differences, such as `%2F` against `%5C` or two slashes against four, are the point of the test. The suffix gives the same type with one letter at the end.

A named `const std::string` array would also allow bare literals, because the element type would be stated once. I considered it, but the NUL link would still need the suffix or a count, so the test would then spell its strings in two ways. With the suffix throughout, one rule covers them all, and the loop header and its last two entries can stay as they are. The order of the links and the characters in them do not change, including the escaped backslashes and the tab.

I put the `using namespace std::string_literals` directive inside this test, since it is there for the literals of this test and need not affect the rest of the file. A short comment beside `nul` is worth having: someone could otherwise take the suffix for decoration and drop it, and the string would then end after the `a`. That shorter link might even be accepted as a page of the application, so the failure would be puzzling without the comment.

The entry address has the same habit in a milder form. `kEntry` is a `const char*`, and `check` takes another one, only to pass it to `openedAddress`, whose parameter is a `std::string_view`. Making both of them views states the type that the function really takes and keeps the length with the text. A `constexpr` view of a literal is valid and refers to static storage, so the default argument is safe. Callers that pass a literal as the second argument still compile through the implicit conversion, and `openedAddress` receives the same characters. The file then names `std::string_view` itself, so it should include `<string_view>` directly rather than rely on the header under test.

No new test is needed, because the changed lines are the test. What they should pin down is that the full 22-character link is refused with an empty URL and a reason, which `check` already compares for each link it is given. The other 19 literals produce the same `std::string` values as before, so their expectations carry over untouched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quorvel::testing {
 namespace {
@@ -17,7 +18,7 @@
 using webview::OpenedAddressPlace;
 // Just the origin of this address matters in the cases: its path, /login, appears in no expected
 // URL, since links resolve from the root.
-constexpr const char* kEntry = "https://app.example.com/login";
+constexpr std::string_view kEntry = "https://app.example.com/login";
 
 // For a Refused case url is the empty string, as check compares it whatever the place.
 struct Case {
@@ -29,7 +30,7 @@
 // The last comparison ties the refusal text to the place: a refusal without a reason fails, and so
 // does a reason given beside an address that opens. These are EXPECTs, so one bad case does not
 // hide the ones after it.
-void check(const Case& c, const char* entry = kEntry) {
+void check(const Case& c, std::string_view entry = kEntry) {
     const webview::OpenedAddress got = webview::openedAddress(c.address, "quorvel", entry);
     EXPECT_EQ(got.place, c.place) << c.address << " (" << got.refusal << ")";
     EXPECT_EQ(got.url, c.url) << c.address;
@@ -61,32 +62,34 @@
 }
 
 TEST(AppLinks, LinksThatCouldLeaveTheOriginAreRefused) {
-    const std::string nul("quorvel://a\0@evil.com/", 21);
+    using namespace std::string_literals;
+    // The suffix keeps the NUL and all that follows it; without it the string would end at the NUL.
+    const std::string nul = "quorvel://a\0@evil.com/"s;
     // The prefix adds 15 characters to the maximum, so only the length can get this link refused.
     const std::string longLink = "quorvel://docs/" + std::string(webview::kMaxOpenedAddressLength, 'a');
     // The groups are credentials, encoded or plain extra slashes and backslashes, a port, dot
     // segments in plain and encoded spelling, blanks, a broken percent escape, a NUL and excess
     // length.
     for (const std::string& link : {
-             std::string("quorvel://evil.com@x"),
-             std::string("quorvel://user:pw@auth/x"),
-             std::string("quorvel:%2F%2Fevil.com"),
-             std::string("quorvel://docs%2f..%2f..%2fevil"),
-             std::string("quorvel:%5C%5Cevil.com"),
-             std::string("quorvel:\\\\evil.com"),
-             std::string("quorvel:/\\evil.com"),
-             std::string("quorvel:////evil.com"),
-             std::string("quorvel:///evil.com"),
-             std::string("quorvel:/evil.com"),
-             std::string("quorvel://auth:8443/x"),
-             std::string("quorvel://docs/../../x"),
-             std::string("quorvel://docs/%2e%2E/x"),
-             std::string("quorvel://docs/.%2e"),
-             std::string("quorvel://%2e%2e/x"),
-             std::string("quorvel://docs/./x"),
-             std::string("quorvel://docs/a b"),
-             std::string("quorvel://docs/a\tb"),
-             std::string("quorvel://docs/%zz"),
+             "quorvel://evil.com@x"s,
+             "quorvel://user:pw@auth/x"s,
+             "quorvel:%2F%2Fevil.com"s,
+             "quorvel://docs%2f..%2f..%2fevil"s,
+             "quorvel:%5C%5Cevil.com"s,
+             "quorvel:\\\\evil.com"s,
+             "quorvel:/\\evil.com"s,
+             "quorvel:////evil.com"s,
+             "quorvel:///evil.com"s,
+             "quorvel:/evil.com"s,
+             "quorvel://auth:8443/x"s,
+             "quorvel://docs/../../x"s,
+             "quorvel://docs/%2e%2E/x"s,
+             "quorvel://docs/.%2e"s,
+             "quorvel://%2e%2e/x"s,
+             "quorvel://docs/./x"s,
+             "quorvel://docs/a b"s,
+             "quorvel://docs/a\tb"s,
+             "quorvel://docs/%zz"s,
              nul,
              longLink,
          }) {
